The plain-copy part of the image copy bench times several rounds of each side but prints only the fastest one. A reader of a surprising ratio cannot tell whether the rounds agreed or one lucky round decided it, and the comments themselves say the runs are short and the machine shared.

Please have the bench also print, for our copies, for cp and for cp with its sync, how many rounds were timed and the fastest, median and slowest of them. This is for information: the existing summary line and the RATIO lines must keep their wording, their order and their meaning.

The plain-copy loop times three things in each round: cp alone, cp followed by a sync, and our own run. Each has one double, cpSeconds, cpSyncedSeconds and plainSeconds, which takes the first round's value and is then lowered with std::min. After the loop only the three minima exist, and the summary line and both RATIO lines are computed from them. Every slower round is gone by the time anything is printed.

Counting the fastest round is a sound choice for short runs on a shared machine, and the comments say that this is the reason for it. The cost is that the output gives no hint of how trustworthy the minimum is. A minimum close to the other rounds is a solid figure, whereas a minimum far below them is a single lucky round, and today both look the same.

An example shows the difference. Suppose our rounds take 0.31, 0.30, 0.45, 0.32 and 0.60 s, and cp with its sync takes 0.40, 0.25, 0.42, 0.41 and 0.43 s. The present code keeps 0.30 and 0.25 and prints RATIO image_copy_plain 1.200, so our side looks slower. The new code prints the same 1.200, but it also reports a median of 0.32 s for our copies and 0.41 s for cp and a sync. The reader sees at once that the reference's 0.25 s stands alone and that our run is the faster one in the typical round.

I keep each side's times in a small class, RoundTimes, which holds them sorted as they are added. The fastest is then the first element, the slowest the last and the median the middle one. Extending the present pattern of plain doubles would work for a maximum, but a median needs all the values, and three sets of doubles would repeat the round == 0 special case for each of them. Inserting in order also removes that special case, because the first value needs no separate treatment. The cost of a sorted insertion is irrelevant for five values, and it happens outside the timed sections.

I considered printing every round as it finishes. That would show the same data, but it leaves the reader to sort the numbers by eye, and it puts output between timed runs. One line per side after the loop is easier to compare. I also considered a third RATIO line built from the medians and decided against it: a script probably collects the lines starting with RATIO, and a new one could be mistaken for a figure that has to meet a limit. The new lines therefore start with "rounds of" and follow the summary line, before the RATIO lines.

The edge cases are few. The median of an even number of rounds needs a rule, and taking the element at size / 2 gives the slower of the two middle rounds, which the comment states. With a single round, which is probably what the small test run uses, all three figures are equal and the line says that one round was timed. An empty RoundTimes would make Fastest invalid, but the loop either adds a value to all three objects in each round or leaves main with 1, so the accessors are reached with data as long as kPlainRounds is at least one.

The figures that exist today do not move. The smallest element of the sorted values is exactly what the chain of std::min calls yields, so the summary line and both ratios divide the same numbers as before. The check on cp and ours still comes before anything is stored, so a failed copy never enters the times. The comment at the top of the bench describes what it counts, so it should also mention the additional figures and say that they are informational.

A check of this should pin down two things. For times added out of order, such as the five above, the printed figures must be 0.300, 0.320 and 0.600, and the ratio must still come from the fastest rounds. Starting the bench in its small form is enough to confirm that a single round prints cleanly.

@@ -3,7 +3,8 @@
 // beside "vipsthumbnail -s 1024" at quality 90 over the same files in the same run; then 1,000 copies with
 // nothing to change beside one "cp" over the same list. Fails when the two sides' files disagree.
 // The plain copies count the fastest of five rounds of each side. Our run has its copies on disk before it
-// says they are done, so cp is timed with the sync that puts its copies there too.
+// says they are done, so cp is timed with the sync that puts its copies there too. The median and the slowest
+// round of each side are printed beside the fastest, for information: they tell how steady the machine was.
 //   bench_image_copy [number of camera files, default 200]
 //   RATIO image_copy        ours / vipsthumbnail
 //   RATIO image_copy_plain  ours / cp followed by a sync
@@ -80,6 +81,26 @@
     return static_cast<double>(timer.elapsed()) / 1000.0;
 }
 
+// The seconds of one side's rounds, kept from the fastest to the slowest. At least one round is added before
+// anything is asked for.
+class RoundTimes {
+  public:
+    void Add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    double Fastest() const { return m_seconds.front(); }
+    double Slowest() const { return m_seconds.back(); }
+    // The middle round; the slower of the two middle ones when their number is even.
+    double Median() const { return m_seconds[m_seconds.size() / 2]; }
+    void Print(const char* side) const {
+        std::printf("rounds of %s: %d, fastest %.3f s, median %.3f s, slowest %.3f s\n", side,
+                    static_cast<int>(m_seconds.size()), Fastest(), Median(), Slowest());
+    }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
 QByteArray Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -130,9 +151,9 @@
     bench::MakeFileArchive(plainArchive, plainFiles);
     // Short runs on a shared machine: the fastest of a few rounds counts, each side into an empty folder and
     // with nothing left to write back from before (our run syncs its copies at the end).
-    double cpSeconds = 0;
-    double cpSyncedSeconds = 0;
-    double plainSeconds = 0;
+    RoundTimes cpTimes;
+    RoundTimes cpSyncedTimes;
+    RoundTimes plainTimes;
     for (int round = 0; round < kPlainRounds; ++round) {
         for (const QString& folder : {plainOurs, plainCp}) {
             QDir(folder).removeRecursively();
@@ -147,9 +168,9 @@
         const double cpSynced = cp + static_cast<double>(sync.elapsed()) / 1000.0;
         const double ours = Copy(plainArchive, kPlainCopies, plainOurs, {});
         if (cp <= 0 || ours <= 0) return 1;
-        cpSeconds = round == 0 ? cp : std::min(cpSeconds, cp);
-        cpSyncedSeconds = round == 0 ? cpSynced : std::min(cpSyncedSeconds, cpSynced);
-        plainSeconds = round == 0 ? ours : std::min(plainSeconds, ours);
+        cpTimes.Add(cp);
+        cpSyncedTimes.Add(cpSynced);
+        plainTimes.Add(ours);
     }
     for (const QString& file : plainFiles) {
         const QString name = QFileInfo(file).fileName();
@@ -159,9 +180,12 @@
             return 1;
         }
     }
-    std::printf("plain copies %.3f s, cp %.3f s, cp and a sync %.3f s (%d files)\n", plainSeconds, cpSeconds,
-                cpSyncedSeconds, kPlainCopies);
-    std::printf("RATIO image_copy_plain %.3f\n", plainSeconds / cpSyncedSeconds);
-    std::printf("RATIO image_copy_plain_unsynced %.3f\n", plainSeconds / cpSeconds);
+    std::printf("plain copies %.3f s, cp %.3f s, cp and a sync %.3f s (%d files)\n", plainTimes.Fastest(),
+                cpTimes.Fastest(), cpSyncedTimes.Fastest(), kPlainCopies);
+    plainTimes.Print("plain copies");
+    cpTimes.Print("cp");
+    cpSyncedTimes.Print("cp and a sync");
+    std::printf("RATIO image_copy_plain %.3f\n", plainTimes.Fastest() / cpSyncedTimes.Fastest());
+    std::printf("RATIO image_copy_plain_unsynced %.3f\n", plainTimes.Fastest() / cpTimes.Fastest());
     return 0;
 }
